When a test of the features command fails, the message often does not say why. A check on the exit status shows neither the arguments nor the standard output. The runs on the empty volume and on the volume of many objects drop the status and standard error altogether. Output that is not JSON, or a CSV line without a leading label, ends the test with a bare exception that does not show the text. Failures should show the run and the offending text, so that the cause can be read from the test log. No existing check may be dropped.

The checks themselves are sound, so what needs work is what they say when they fail. This fixture starts the tool as a separate process, which means that the test log is the only trace of what the process did. I go through the ways in which the tool can misbehave and ask of each whether the log would explain it.

The first weak place is `output`. It puts `features labels.rek` in front of the arguments and then checks the status and standard error inside the helper. When one of these checks fails, the reported line is in the helper, which many tests share. The status check adds `outcome.err`, and the check on standard error adds nothing. Neither names the arguments, so a test with several calls leaves open which of them went wrong. The `complaint` lambda has the same gap, since its status check also prints only standard error.

The status deserves more than a bare number. `RunTool.hpp` reports 1000 plus the signal for a tool that was ended by a signal, and the child exits with 127 when `execv` fails. In both cases standard error can be empty, so today the reader sees for example 1011 against 0 and has to know the convention. I want the message to say that signal 11 ended the tool, and that 127 probably means that the tool was not started. The second statement stays cautious, because a program may also return 127 by itself.

The second weak place is every direct use of `runQuietly(...).out`, on `many.rek` and `empty.rek`. These expressions keep only standard output and throw away the status and standard error. If the tool refuses the empty volume, the comparison shows an empty string against the expected header, while the sentence in which the tool explains itself is lost. Keeping the whole `Outcome` in a variable is enough to repair this.

I considered sending these runs through a helper that also requires status 0 and an empty standard error. That would be a new demand on the tool, and the present lines for these two volumes do not state it. The purpose here is to explain failures, so I report the status and standard error there and leave the set of demands on the tool as it is. The comparisons of the output remain unchanged.

A single function, `account`, therefore turns the arguments and the `Outcome` into text: the command line, the status with its meaning, standard error and standard output. It includes `--quiet`, because `runQuietly` appends that flag, and a reader who wants to repeat the run should see the command that really ran. Building this text in one place also keeps the wording the same in `output`, in `complaint` and in the tests that call the tool directly.

The third weak place is JSON. `json::parse` throws when the text is not JSON, and the exception leaves the test body at once. GoogleTest then prints the description of the exception, which gives a position and perhaps a fragment, but not the text as a whole. The library offers a form of `parse` that returns a discarded value instead of throwing. The new `parsed` uses it, records a failure with the complete text, and returns a null value. The literals on the expected side can keep the throwing form, because a mistake in them is a mistake in the test.

Suppose that signal 11 ends the tool on `empty.rek` with `--json` before it prints anything. Under the present lines `json::parse` receives an empty string and throws, so the log shows a parse error and no status. Under the new lines `parsed` reports that the text is not JSON, and `["objects"]` on the null value gives null. The comparison with the empty array then fails, and its message contains "ended with status 1011, by signal 11". The histogram check that follows in the same test still runs.

The lookups in `withValues` hide a harsher problem. `withValues` is a `const json`, and for a constant object `operator[]` with a missing key is undefined behaviour in this library, guarded only by an assertion. If the tool left out `objects` or `mean`, the test process could abort and take the remaining tests with it. `at` checks the key and the index, and throws an exception that names what is missing, so GoogleTest reports one failed test. I bind `objects` once, which keeps the three checks on its elements short.

I keep `operator[]` where the result of `parsed` is a temporary, for `histogram` and for the `objects` of the empty volume. That value is not constant, so a missing key yields null and the comparison fails in the ordinary way. Using `at` there would end the test early for no gain.

The last weak place is `labelsIn`. It hands the rest of the text after each newline to `std::stoi`, which throws `std::invalid_argument` when no number comes first, again without showing the line. `std::stoi` is also too generous. It skips white space, including a newline, so an empty line between two rows would take the label of the row after it and count it twice. It also stops quietly at the first character that is not a digit.

Two inputs show the difference. For the text with the header `label,size` and the rows `2,3` and `,1`, the present function throws at the second row. The new one records a failure that quotes `,1` together with the whole CSV, and returns only the label 2. For a row `5 voxels,1` the present function returns 5 as if nothing were wrong, whereas the new one reports the row, because a space and not a comma follows the digits. A regular row such as `5,1` gives 5 in both.

The stricter rule is that a line begins with digits, followed directly by a comma. The rows that the tool prints should satisfy this, since the label is the first of several columns. A label too large for `int` would still make `std::stoi` throw, but the fixture writes its labels as `uint16`, so I leave that case alone. A text with only a header still gives an empty vector, and so does an empty text.

For the runs on `many.rek` I attach the account with `SCOPED_TRACE` and not with a streamed message, because the expected table is long and the trace can stand in front of it. Nothing outside this file has to change: `Outcome` and `runQuietly` already carry all that is needed, and the JSON library is included here already. What the tests should go on pinning down is the output itself, so I check that each expected text and each expected status is still compared as before.

@@ -42,22 +42,59 @@
     writeRek<float32>("values.rek", 6, 4, 2, values);
   }
 
+  /// What was run and how it went, for the message of a failed check.
+  static std::string account(const std::vector<std::string>& arguments, const Outcome& outcome) {
+    std::string text = "tavi";
+    for (const std::string& argument : arguments) {
+      text += " " + argument;
+    }
+    // runQuietly appends --quiet, so the line shows the command as it really ran.
+    text += " --quiet\nended with status " + std::to_string(outcome.status);
+    // RunTool.hpp reports 1000 plus the signal, and 127 where the tool could not be executed.
+    if (outcome.status >= 1000) {
+      text += ", by signal " + std::to_string(outcome.status - 1000);
+    } else if (outcome.status == 127) {
+      text += ", the tool was probably not started";
+    }
+    text += "\nstandard error:\n" + outcome.err;
+    text += "\nstandard output:\n" + outcome.out;
+    return text;
+  }
+
   // The arguments come by value, so the inserted command does not change the caller's vector.
   static std::string output(std::vector<std::string> more) {
     more.insert(more.begin(), {"features", "labels.rek"});
     const Outcome outcome = runQuietly(more);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0) << account(more, outcome);
+    EXPECT_EQ(outcome.err, "") << account(more, outcome);
     return outcome.out;
+  }
+
+  /// The JSON value of a text; a text that is not JSON fails the test, which shows it, and gives null.
+  static json parsed(const std::string& text) {
+    // Without exceptions the parser returns a discarded value for a broken text.
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "this is not JSON:\n" << text;
+      return json();
+    }
+    return value;
   }
 
   /// The first cell of each line behind the first one.
   static std::vector<int> labelsIn(const std::string& csv) {
     std::vector<int> labels;
     // The search starts at the first newline, skipping the header, and stops at a newline that
-    // ends the text; stoi reads the leading number of each line and ignores leading spaces.
+    // ends the text. A line must begin with digits and a comma; any other line fails the test and
+    // adds no label.
     for (std::size_t at = csv.find('\n'); at != std::string::npos && at + 1 < csv.size(); at = csv.find('\n', at + 1)) {
-      labels.push_back(std::stoi(csv.substr(at + 1)));
+      const std::string line = csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
+      const std::size_t digits = line.find_first_not_of("0123456789");
+      if (digits == 0 || digits == std::string::npos || line[digits] != ',') {
+        ADD_FAILURE() << "the line \"" << line << "\" does not begin with a label in\n" << csv;
+        continue;
+      }
+      labels.push_back(std::stoi(line));
     }
     return labels;
   }
@@ -105,7 +142,7 @@
 
 TEST_F(ToolFeatures, AreJson) {
   // Sorted by size the order is 5, 2, 9; roi becomes an object with dim and origin arrays.
-  EXPECT_EQ(json::parse(output({"--json", "--sort", "size"})),
+  EXPECT_EQ(parsed(output({"--json", "--sort", "size"})),
             json::parse(R"({"labels": "labels.rek", "numberOfObjects": 3, "objects": [
               {"label": 5, "size": 1, "roi": {"dim": [1, 1, 1], "origin": [5, 0, 0]},
                "geometricCenter": [5.0, 0.0, 0.0], "fillFactor": 1.0, "aspectRatio": 1.0, "diameter": 1.0},
@@ -114,14 +151,17 @@
                "diameter": 1.0},
               {"label": 9, "size": 8, "roi": {"dim": [2, 2, 2], "origin": [4, 2, 0]},
                "geometricCenter": [4.5, 2.5, 0.5], "fillFactor": 1.0, "aspectRatio": 1.0, "diameter": 2.0}]})"));
-  const json withValues = json::parse(output({"--json", "--values", "values.rek"}));
-  EXPECT_EQ(withValues["values"], "values.rek");
-  // JSON has no NaN, so each invalid coordinate is the string "nan"; objects[1] is label 5 in the
-  // default order.
-  EXPECT_EQ(withValues["objects"][1]["centerOfGravity"], json::parse(R"(["nan", "nan", "nan"])"));
-  EXPECT_EQ(withValues["objects"][1]["centerOfGravityIsValid"], false);
+  const json withValues = parsed(output({"--json", "--values", "values.rek"}));
+  // On a constant value operator[] must not meet a missing key; at throws and names the key.
+  EXPECT_EQ(withValues.at("values"), "values.rek");
+  const json& objects = withValues.at("objects");
+  EXPECT_EQ(objects.size(), 3u) << objects;
+  // JSON has no NaN, so each invalid coordinate is the string "nan"; objects.at(1) is label 5 in
+  // the default order.
+  EXPECT_EQ(objects.at(1).at("centerOfGravity"), json::parse(R"(["nan", "nan", "nan"])"));
+  EXPECT_EQ(objects.at(1).at("centerOfGravityIsValid"), false);
   // Label 2 comes first, and its mean is (1 + 2 + 3) / 3 = 2.
-  EXPECT_EQ(withValues["objects"][0]["mean"], 2.0);
+  EXPECT_EQ(objects.at(0).at("mean"), 2.0);
 }
 
 TEST_F(ToolFeatures, AreSortedByAnyColumn) {
@@ -149,7 +189,7 @@
   // The bins double in width, from 1 to 1, 2 to 3, 4 to 7 and so on, up to the bin of the largest
   // object, and the sizes 1, 3 and 8 fill the first, second and fourth.
   EXPECT_EQ(output({"--histogram", "--csv"}), "from,to,objects\n1,1,1\n2,3,1\n4,7,0\n8,15,1\n");
-  EXPECT_EQ(json::parse(output({"--histogram", "--json"}))["histogram"],
+  EXPECT_EQ(parsed(output({"--histogram", "--json"}))["histogram"],
             json::parse(R"([{"from": 1, "to": 1, "objects": 1}, {"from": 2, "to": 3, "objects": 1},
                             {"from": 4, "to": 7, "objects": 0}, {"from": 8, "to": 15, "objects": 1}])"));
   // Labels 2 to 9 at the even indices 0 to 14 are eight single voxels, and the other 24 voxels of
@@ -161,7 +201,10 @@
   writeRek<uint8>("many.rek", 32, 1, 1, labels);
   // Bars scale to 50 marks for the largest count, 8, so one object gets 7 marks, more than 50 / 8
   // = 6.25.
-  EXPECT_EQ(runQuietly({"features", "many.rek", "--histogram"}).out,
+  const std::vector<std::string> arguments{"features", "many.rek", "--histogram"};
+  const Outcome many = runQuietly(arguments);
+  SCOPED_TRACE(account(arguments, many));
+  EXPECT_EQ(many.out,
             "               voxels   objects\n"
             "         1-1                  8  " +
                 std::string(50, '#') +
@@ -176,17 +219,23 @@
   // An all-zero volume has no objects; the header stays, with the roi column only as wide as its
   // name.
   writeRek<uint8>("empty.rek", 3, 2, 1, std::vector<uint8>(6, 0));
-  EXPECT_EQ(runQuietly({"features", "empty.rek"}).out,
-            "label  size  roi  geometricCenter  fillFactor  aspectRatio  diameter\n");
-  EXPECT_EQ(json::parse(runQuietly({"features", "empty.rek", "--json"}).out)["objects"], json::array());
+  const std::vector<std::string> asTable{"features", "empty.rek"};
+  const Outcome table = runQuietly(asTable);
+  EXPECT_EQ(table.out, "label  size  roi  geometricCenter  fillFactor  aspectRatio  diameter\n")
+      << account(asTable, table);
+  const std::vector<std::string> asJson{"features", "empty.rek", "--json"};
+  const Outcome document = runQuietly(asJson);
+  EXPECT_EQ(parsed(document.out)["objects"], json::array()) << account(asJson, document);
   // The histogram of an empty volume has only its header.
-  EXPECT_EQ(runQuietly({"features", "empty.rek", "--histogram", "--csv"}).out, "from,to,objects\n");
+  const std::vector<std::string> asHistogram{"features", "empty.rek", "--histogram", "--csv"};
+  const Outcome histogram = runQuietly(asHistogram);
+  EXPECT_EQ(histogram.out, "from,to,objects\n") << account(asHistogram, histogram);
 }
 
 TEST_F(ToolFeaturesFailure, TellWhatToDo) {
   const auto complaint = [](const std::vector<std::string>& arguments, int status) {
     const Outcome outcome = runQuietly(arguments);
-    EXPECT_EQ(outcome.status, status) << outcome.err;
+    EXPECT_EQ(outcome.status, status) << account(arguments, outcome);
     return outcome.err;
   };
   // Usage errors end with status 2, naming the nearest column and all columns; failures to read or
